The calendar panel test runs on rankings the planner never produces. `RankingResult` promises its nights in rank order, but the test lists them by date, and in one case a night without usable minutes precedes the only usable one. A panel that matched nights to days by position would pass. The test also reads today's date after the panel is built, so it can fail when a month ends in between. Please make its results follow the ranking's order, check which days get the text and colours, check that clearing removes results actually on show, and remove the month-end failure.

The calendar panel test builds its input by hand. It makes a `planner::RankingResult` called `none` with three consecutive nights from `first`, then copies it into `some` and `one` and writes `usable_minutes` into chosen positions of `nights`. Position and date therefore always agree: `nights[0]` is the first day, `nights[1]` the second and `nights[2]` the third.

That is not what `RankingResult` stands for. Its `nights` member is declared to be in rank order, which means usable nights first, then more minutes, then a higher peak altitude, then the earlier date. For `none` the two orders coincide, because all minutes are zero and the date decides. For the other two results they do not.

In `some` the minutes are 120.5, 0 and 40 by position, so an unusable night stands before a usable one. In `one` they are 0, 30 and 0, so the only usable night is second. A panel that relied on the documented order and took the best night from the front would report a best night of 0 min for `one` and fail here, although it would be right for every real ranking.

The opposite mistake goes unnoticed. A panel that ignored `night_date` and gave the result at position i to the day `first.addDays(i)` would satisfy the detail check in the present test, because the 120.5 minutes sit at position 0 and also belong to the first day. With a real ranking the same panel would put the longest window on the wrong day. The test should catch that fault, and its own input hides it.

I want the input to be right by construction instead of reordering the literals by hand. A small helper next to `berlin_ms` takes the first date and the minutes of consecutive nights, builds the `NightRank` records and sorts them. The test can then still state its minutes in calendar order, which is easy to read, while the panel receives them in rank order. Hand-ordered lists would work today, but the next person to add a case could repeat the mistake.

The helper compares minutes, larger first, and then dates, earlier first. `NightRank::sort_key` covers the full ordering, but these records have no peak altitude, and unusable nights have zero minutes, so the two comparisons give the same order. Spelling them out keeps the fixture independent of the ranking code. I leave `rank` at its default, as the test does now, since nothing in these checks reads it.

I also move the longest window to the third day, so `some` becomes 40, 0 and 120.5 in calendar order. After sorting, the panel receives the third day, then the first, then the second. The total is still 160.5 and the best night still 120.5, so the summary text and the remark about halves stay valid. The position-based panel from above would now show 120 min on the first day, where the test expects "40 min usable", and it would fail.

The detail text covers only part of what the panel shows, because the calendar is read mainly by its colours. At present only the all-zero result has its colour checked. `heatmap::colour_index` is described as the share of the peak in quarters, never below 1 for a day with minutes. With a peak of 120.5, the 40 minutes make about 1.33 quarters and give index 1, the night without minutes gives 0 and the best night gives 4. None of these shares is near a half, so the checks do not depend on how ties are rounded.

For `one` I check that the second day takes index 4 and that the third drops to 0. The third day had index 4 under the previous result, so this also shows that a new result replaces the old colours instead of adding to them. The summary line alone cannot show that.

The second weakness is the clock. The panel is constructed first, and only afterwards does the test call `QDate::currentDate()` to work out the range it expects. Suppose the panel is built in the last moment of 31 January and the test reads 1 February. The panel then shows December to February while the test expects January to March, and the range check fails although the panel is correct. The later check on the middle month also goes wrong, because every date is derived from that mistaken `first`.

I read the date before and after construction and take `first` from the panel's own range. The range must equal the one for the date before, or else the one for the date after. In the January example the first comparison matches, and if the panel itself reads the new month the second one does. On any run where the two dates are the same, this is exactly as strict as the present check. Rebuilding the panel until both dates agree would also work, but it would turn the panel into a heap or optional object throughout the test for no extra strictness.

The last part concerns clearing. `clear_results` is called straight after the panel has been re-centred on the first month, and the test then expects an empty heatmap and the initial summary. Nothing establishes that the values were still there at that moment. If re-centring discards them, which I would have to check in the heatmap, the emptiness check proves nothing about `clear_results`. I therefore set `one` again after the move, confirm that three values are held and that the second day is coloured, and only then clear. The first month is now the middle of the three, so its island is at index 1.

The existing summary, progress, selection and range checks stay, and the detail check on 120 min follows the best night to its new day. What the test should pin down is that the figures belong to a night's date whatever its rank, that a new result replaces the previous colours, and that clearing removes something that was on show. Only the test changes, so no caller of the panel notices anything. The helper needs the ranking header, `<algorithm>` and `<vector>`, which I include directly because the file now uses them itself.

@@ -1,6 +1,7 @@
 // The planner's small records: local times, spans, gains, and the calendar
 // panel's summary and re-centring.
 #include "domain/night/night.h"
+#include "domain/planner/planner_rank.h"
 #include "support/kit_test_util.h"
 #include "ui/planner/planner_blocks.h"
 #include "ui/planner/planner_heatmap.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -23,6 +27,26 @@
 double berlin_ms(int y, int mo, int d, int h, int mi)
 {
     return double(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch());
+}
+
+// A ranking of consecutive nights from `first`, given their usable minutes in calendar order. The
+// nights come out in rank order, as RankingResult promises them: more minutes first, then the
+// earlier date. No night has a peak altitude here, so these two decide.
+planner::RankingResult ranking_of(const QDate& first, const std::vector<double>& minutes)
+{
+    planner::RankingResult result;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        planner::NightRank night;
+        night.night_date = first.addDays(qint64(i));
+        night.usable_minutes = minutes[i];
+        result.nights.push_back(night);
+    }
+    std::sort(result.nights.begin(), result.nights.end(),
+              [](const planner::NightRank& a, const planner::NightRank& b) {
+                  if (a.usable_minutes != b.usable_minutes) return a.usable_minutes > b.usable_minutes;
+                  return a.night_date < b.night_date;
+              });
+    return result;
 }
 
 }  // namespace
@@ -79,38 +103,48 @@
 
 TEST(PlannerCalendarPanel, ResultsSummaryAndSelection)
 {
+    // The panel reads today's date while it is built. Taking the date on both sides of that keeps
+    // the test right when a month ends in between.
+    const QDate before = QDate::currentDate();
     PlannerCalendar panel;
+    const QDate after = QDate::currentDate();
+    const auto opened = panel.range();
+    if (opened != MonthIslandHeatmap::three_month_range(before)) {
+        EXPECT_EQ(opened, MonthIslandHeatmap::three_month_range(after));
+    }
     // The range depends on today's date, so all dates below are derived from its first day instead
     // of being fixed.
-    const auto [first, last] = MonthIslandHeatmap::three_month_range(QDate::currentDate());
-    EXPECT_EQ(panel.range(), std::make_pair(first, last));
+    const QDate first = opened.first;
+    const QDate second = first.addDays(1);
+    const QDate third = first.addDays(2);
     EXPECT_EQ(panel.summary->text(), PlannerCalendar::first_summary());
     EXPECT_TRUE(panel.progress->isHidden());
 
     // Three nights with no usable minutes still count as results: the summary reports zeros and
     // the first day takes colour index 0.
-    planner::RankingResult none;
-    for (int i = 0; i < 3; ++i) {
-        planner::NightRank n;
-        n.night_date = first.addDays(i);
-        none.nights.push_back(n);
-    }
+    const auto none = ranking_of(first, {0.0, 0.0, 0.0});
     panel.set_results(none);
     EXPECT_EQ(panel.summary->text(), "0 usable nights · 0 min total · best night 0 min.");
     EXPECT_EQ(panel.heatmap->islands().front()->colour_index_of(first), 0);
 
-    planner::RankingResult some = none;
     // The halves show the rounding: the total of 160.5 reads 160 and the best night of 120.5 reads
-    // 120, where rounding halves up would give 161 and 121.
-    some.nights[0].usable_minutes = 120.5;
-    some.nights[2].usable_minutes = 40.0;
+    // 120, where rounding halves up would give 161 and 121. The best night is the third day, so
+    // rank order and calendar order differ and each figure has to follow its night's date.
+    const auto some = ranking_of(first, {40.0, 0.0, 120.5});
     panel.set_results(some);
     EXPECT_EQ(panel.summary->text(), "2 usable nights · 160 min total · best night 120 min.");
-    EXPECT_EQ(panel.heatmap->values().value(first).detail, "120 min usable");
-    planner::RankingResult one = none;
-    one.nights[1].usable_minutes = 30.0;
+    EXPECT_EQ(panel.heatmap->values().value(third).detail, "120 min usable");
+    EXPECT_EQ(panel.heatmap->values().value(first).detail, "40 min usable");
+    // 40 of 120.5 minutes are about 1.33 quarters of the peak, which gives colour index 1.
+    EXPECT_EQ(panel.heatmap->islands().front()->colour_index_of(first), 1);
+    EXPECT_EQ(panel.heatmap->islands().front()->colour_index_of(second), 0);
+    EXPECT_EQ(panel.heatmap->islands().front()->colour_index_of(third), 4);
+    const auto one = ranking_of(first, {0.0, 30.0, 0.0});
     panel.set_results(one);
     EXPECT_EQ(panel.summary->text(), "1 usable night · 30 min total · best night 30 min.");
+    // The new result replaces the colours of the one before.
+    EXPECT_EQ(panel.heatmap->islands().front()->colour_index_of(second), 4);
+    EXPECT_EQ(panel.heatmap->islands().front()->colour_index_of(third), 0);
 
     // A day in the middle month needs no re-centring, so the call returns false and the three
     // values stay. Choosing the first month's opening day returns true and moves the range one
@@ -120,7 +154,13 @@
     EXPECT_EQ(panel.heatmap->values().size(), 3);
     EXPECT_TRUE(panel.set_selected_date(first, true));
     EXPECT_EQ(panel.range().first, first.addMonths(-1));
+    // Results are set again after the move, so that clearing has something to remove. The month of
+    // `first` is now the middle island.
+    panel.set_results(one);
+    EXPECT_EQ(panel.heatmap->values().size(), 3);
+    EXPECT_EQ(panel.heatmap->islands().at(1)->colour_index_of(second), 4);
     panel.clear_results();
     EXPECT_TRUE(panel.heatmap->values().isEmpty());
+    EXPECT_EQ(panel.heatmap->islands().at(1)->colour_index_of(second), 0);
     EXPECT_EQ(panel.summary->text(), PlannerCalendar::first_summary());
 }
